A combo box field whose format centres its text or puts it at the right can be typed in, but it draws no caret while it has the focus. A press in it also places the caret as if the text began at the left edge, so typing lands somewhere the user did not point.

Make these fields usable for editing. The caret should show in the aligned text while the field is focused, and should stay in sight when the text is wider than the field. Where the text fits, a press should put the caret at the character boundary nearest the pointer. Read-only, unfocused and left-aligned fields should look and act as they do now.

The field has two ways of drawing itself, and only one of them knows about editing. In `paint`, when `m_style` has `TEXT_CENTER` or `TEXT_RIGHT`, the text goes through `drawSkinText` and the function returns. Otherwise `m_editor.draw` runs and receives a flag that is true when the window has the focus and the editor is not read-only. The aligned branch has no counterpart to that flag, so a focused, editable centred field looks the same as an unfocused one, and the user types with no sign of where the characters go.

The press handler has the matching fault. For an editable field it takes the focus and passes the pointer position to `m_editor.caretAt` with the whole client area, whatever `m_style` says. `caretAt` is declared to answer for the area as the editor last drew it, and neither it nor `draw` has a parameter for alignment. In an aligned field the editor does not do the drawing, so the offset it returns belongs to a left-aligned layout that is not on the screen.

Take a client width of 100 and a centred text `abcd` whose four characters are each 10 pixels wide. The text is 40 pixels wide and starts at x = 30. A press at x = 50 is on the boundary between `b` and `c`, so the caret belongs at offset 2. Today the editor is asked about x = 50 in an area starting at 0, where its own layout of this text would end at 40, so it probably answers 4. The next typed character then goes after `d`, and nothing on the screen explains why.

The smallest fix would be to shift the area passed to `m_editor.draw` and `caretAt`, so that the editor starts at x = 30. I do not want to depend on that. The editor scrolls its view to keep the caret in sight, and its scrolling works against the width of the area it is given. A shifted area would also be a narrower one, so the text could scroll inside it when the whole field still has room. Teaching the editor about alignment would be the thorough solution, but that class also serves the other edit boxes, and the need here belongs to the combo field.

So I lay out the aligned line in this class. One function, `alignedView`, measures the whole text and the part before the caret, and returns the x of the text's left end, the text's width and the caret's x. Painting and press handling both use it, which is the property that matters most: the place where a character is drawn and the place where a press looks for it come from the same arithmetic. Two separate calculations could drift apart and bring back the fault I am fixing.

For text that fits, the left end is half of the free room when centred and all of it when right-aligned. In the example the room is 60, the left end is 30, and a caret at the end of `abcd` is at x = 70. With right alignment the left end is 60 and the caret at the end would be at x = 100, one pixel outside a field whose last column is 99. I clamp the caret to the field, so it is drawn at 99. Moving the text one pixel to the left instead would make it shift back and forth as the caret reaches and leaves the end.

Text wider than the field needs a different rule, because its alignment alone can leave the caret outside the field. I start from the aligned position and move the text only as far as needed to bring the caret inside. Take a centred text of 300 pixels in the same width of 100: the aligned left end is -100. With the caret at the end, the left end becomes -201 and the caret is at 99. With the caret at the start, the left end becomes 0 and the caret is at 0. With right alignment and 250 pixels before the caret, the aligned left end of -200 already shows it, at x = 50, so nothing moves.

This view is computed from the text, the caret and the width, with no remembered scroll position. The drawback is that a press in an overlong text can make it move when the new caret position calls for another view. A stored scroll offset would be smoother, but it would have to be kept correct whenever the text, the caret or the size changes. For a one-line combo field I prefer a result that follows entirely from the current state.

The press has to find the character boundary nearest to the pointer. `nearestBoundary` steps through the UTF-8 text a whole character at a time, skipping continuation bytes, and measures each prefix. It accepts a boundary at an equal distance, so a combining mark that adds no width stays together with its base character, and it stops once the distance grows. In the example the press at x = 50 is 20 pixels into the text. The distances for offsets 0, 1 and 2 are 20, 10 and 0, offset 3 is 10 away again, and the result is 2. Measuring one prefix per character is affordable for a single press on a short line.

The handler takes the focus before it works out the position, and I keep that order. The comment at the top of the file says that gaining the focus removes the placeholder, so the measurement has to run on what the editor holds afterwards. For an empty field `nearestBoundary` returns 0. There is one limit: the first press into an unfocused field with overlong text is resolved against the focused view, which may differ from what was on the screen a moment before. Text that fits has the same nominal position in both.

An aligned field that shows no caret keeps exactly the `drawSkinText` call it has now, with the same rectangle and flags. That covers the drop-list field, which is read-only, and any field without the focus. The new drawing is used only when the caret flag is true. It passes the computed left end to `drawSkinText` with `TEXT_LEFT`, and it extends the rectangle past the field when the text is wider, because that function clips to the rectangle it receives. If its own centring rounds an odd pixel differently, the text may shift by one pixel on gaining the focus, which still has to be checked on the screen.

The caret is one pixel wide, in the text's colour, as tall as a line of the font but no taller than the field, and centred vertically like the text. An empty focused field needs a caret too. `measureSkinText` is declared to give the height of a line in the font, so an empty string should still yield a usable height, although I would confirm that in a test. I measure `m_editor.text()` and not the shown form, because the caret is a byte offset into the text. The two differ only with a password character, which a combo field probably has no use for.

The left-aligned path keeps its calls. `m_editor.draw` receives the same condition as before, now held in `caretShown` so that both branches agree on what an active field is. The editor's `caretAt` still answers presses in fields without an alignment bit. The comment in `paint` that describes aligned text as drawn without the focus flag stops being true and has to be rewritten, and the description at the top of the file should say which fields are laid out here.

Tests should cover a centred and a right-aligned editable field with the focus. They should press between two characters, type one, and expect it at that position in `text()`. They should also paint the field and look for the caret column, including x = width - 1 for right-aligned text with the caret at its end. An overlong text with the caret at each end, and a text with multi-byte characters, cover the remaining arithmetic. A read-only centred field painted before and after should give the same pixels.

@@ -3,7 +3,9 @@
  * calls on the owning CSkinComboBox. The text lives in m_editor; setText and edited copy it to the
  * window and repaint. A placeholder is held as ordinary editor text, and m_placeholderShown tells
  * it from typed text: gaining the focus removes it, losing the focus while empty puts it back. In
- * read-only mode presses and focus are handed to the combo box.
+ * read-only mode presses and focus are handed to the combo box. m_editor lays its text out from the
+ * left, so a centred or right-aligned field is laid out here while it is typed in: alignedView says
+ * where its text and caret are, for the painting and for the presses alike.
  */
 #include "installer/skin/CSkinComboBox_Edit.h"
 
@@ -11,6 +13,37 @@
 #include "installer/skin/SkinPaint.h"
 #include "installer/skin/SkinText.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The style bits that take the text away from the left edge.
+constexpr uint32_t ALIGN_BITS = TEXT_CENTER | TEXT_RIGHT;
+
+// Where the line of an aligned field is while its caret shows, in client coordinates.
+struct AlignedView {
+    int left;
+    int textWidth;
+    int caretX;
+};
+
+} // namespace
+
+static AlignedView alignedView(const SkinTextEditor& editor, const SkinFont& font, int fieldWidth, uint32_t align)
+{
+    const int textWidth = measureSkinText(editor.text(), font).width;
+    const int toCaret = measureSkinText(editor.text().substr(0, editor.caret()), font).width;
+    const int room = fieldWidth - textWidth;
+    int left = (align & TEXT_CENTER) ? room / 2 : room;
+    // Text wider than the field leaves its aligned place just as far as the caret needs.
+    if (room < 0)
+        left = std::max(-toCaret, std::min(left, fieldWidth - 1 - toCaret));
+    // After right-aligned text the caret would be one pixel outside the field.
+    const int caretX = std::max(0, std::min(left + toCaret, fieldWidth - 1));
+    return AlignedView{left, textWidth, caretX};
+}
+
 CSkinComboBox_Edit::CSkinComboBox_Edit(CSkinComboBox* combo) : m_combo(combo) {}
 
 bool CSkinComboBox_Edit::createFieldWindow(SkinWindow* combo) { return createControlWindow(combo); }
@@ -56,6 +89,20 @@
     repaint();
 }
 
+// The text of a centred or right-aligned field with its caret, for the time it is typed in.
+static void drawAlignedEdit(cairo_t* target, const SkinTextEditor& editor, const SkinFont& font, SkinColor color,
+                            int fieldWidth, int fieldHeight, uint32_t align)
+{
+    const AlignedView view = alignedView(editor, font, fieldWidth, align);
+    // drawSkinText clips to its rectangle, so that has to hold the whole text.
+    const int right = std::max(fieldWidth, view.left + view.textWidth);
+    drawSkinText(target, editor.text(), font, color, SkinRect{view.left, 0, right, fieldHeight},
+                 TEXT_LEFT | TEXT_VCENTER | TEXT_SINGLELINE);
+    const int caretHeight = std::min(measureSkinText(editor.text(), font).height, fieldHeight);
+    const int top = (fieldHeight - caretHeight) / 2;
+    fillSkinRect(target, color, SkinRect{view.caretX, top, view.caretX + 1, top + caretHeight});
+}
+
 // Read-only wins over the placeholder: a drop-list field keeps one colour whether or not its
 // placeholder is showing.
 SkinColor CSkinComboBox_Edit::textColor() const
@@ -69,15 +116,41 @@
 {
     setSkinSource(target, bkColor);
     cairo_paint(target);
-    // Centred and right-aligned text is drawn as plain text, without the focus flag that the
-    // editor's own drawing takes below.
-    if (m_style & (TEXT_CENTER | TEXT_RIGHT)) {
+    const bool caretShown = window && window->hasFocus() && !m_editor.readOnly();
+    const uint32_t align = m_style & ALIGN_BITS;
+    // Centred and right-aligned text is drawn as plain text until the field is typed in; then it
+    // needs its caret, which the editor would draw for left-aligned text.
+    if (align && caretShown) {
+        drawAlignedEdit(target, m_editor, *font, textColor(), clientWidth(), clientHeight(), align);
+        return;
+    }
+    if (align) {
         drawSkinText(target, m_editor.shownText(), *font, textColor(), SkinRect{0, 0, clientWidth(), clientHeight()},
-                     TEXT_VCENTER | TEXT_SINGLELINE | (m_style & (TEXT_CENTER | TEXT_RIGHT)));
+                     TEXT_VCENTER | TEXT_SINGLELINE | align);
         return;
     }
-    m_editor.draw(target, SkinRect{0, 0, clientWidth(), clientHeight()}, *font, textColor(),
-                  window && window->hasFocus() && !m_editor.readOnly());
+    m_editor.draw(target, SkinRect{0, 0, clientWidth(), clientHeight()}, *font, textColor(), caretShown);
+}
+
+// The byte offset of the character boundary nearest to x pixels from the text's left end.
+static size_t nearestBoundary(const std::string& text, const SkinFont& font, int x)
+{
+    size_t nearest = 0;
+    int nearestDistance = std::abs(x);
+    size_t end = 0;
+    while (end < text.size()) {
+        // One whole UTF-8 character further: its continuation bytes are passed over.
+        ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+        const int distance = std::abs(x - measureSkinText(text.substr(0, end), font).width);
+        if (distance > nearestDistance)
+            break;
+        // An equal distance counts, so a mark without a width stays with its letter.
+        nearest = end;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void CSkinComboBox_Edit::handleEvent(const SkinEvent& event)
@@ -98,7 +171,14 @@
             m_combo->pressFromField(event.x, event.y);
         } else if (window) {
             window->setFocus();
-            m_editor.setCaret(m_editor.caretAt(SkinRect{0, 0, clientWidth(), clientHeight()}, *font, event.x, event.y));
+            // Measured after the focus came, as that may have taken a placeholder away.
+            if (m_style & ALIGN_BITS) {
+                const AlignedView view = alignedView(m_editor, *font, clientWidth(), m_style & ALIGN_BITS);
+                m_editor.setCaret(nearestBoundary(m_editor.text(), *font, event.x - view.left));
+            } else {
+                const SkinRect area{0, 0, clientWidth(), clientHeight()};
+                m_editor.setCaret(m_editor.caretAt(area, *font, event.x, event.y));
+            }
             repaint();
         }
         break;
